CorrectSignal can refine a signal from the wrong peak when the signal lies near either end of the trace. Part of its search window then falls off the trace, and the search begins well away from the signal. It can settle on a neighbouring bump and store that bump's frequency and level as the signal's own.

The correction should look for the peak outward from the signal's own position, wherever on the trace the signal sits. FindPeakNear must keep its present results, and a signal outside the trace must still be left untouched.

CorrectSignal turns the window from s.F - w to s.F + w into trace points and passes both ends to FindPeakNear, which picks the peak. FindPeakNear first clamps lo to 0 and hi to n, and only then takes lo + (hi - lo) / 2 as the point where its two walkers begin. As long as the whole window lies on the trace, that middle is the signal's point, give or take one point of rounding. Once one end is cut off, the middle moves away from the signal by about half of what was cut.

The shift matters because of the stop rule. Each walker stops at its first drop of more than thr below the maximum seen so far, and both walkers share that maximum. If the walk begins some distance from the signal and meets a small bump first, the bump becomes the maximum. The walker heading for the signal then stops on ordinary noise beside the bump. The signal's own peak is never looked at, even though it lies inside the window.

Here is a concrete case. I take an axis of 100 points over 100000 Hz with its centre at 50000, so that point i lies at i times 1000 Hz. The signal has F 2000 and dF 10000, which makes w 20000, and Squelch is 5, so the threshold is 10 dB. The trace is 20 everywhere, except for 60 at point 2 and 35 at point 14.

Under the present lines the window runs from point -17 to point 22 and is clamped to [0, 22), so the walk starts at point 11. The upward walker reaches point 14 while the downward one is at point 9, and the maximum becomes 35. At point 8 the downward walker sees 20, which is 15 below the maximum, and stops. The result is point 14, so s.F becomes 14000 and s.U becomes 35, although the signal at point 2 stands at 60. CorrectSignal also returns true, and its callers store a signal for which it returns true, so the wrong frequency and level end up in the table.

The upper end behaves in the same way. With F 97000 on the same axis the window is [77, 117), which is clamped to [77, 100), and the walk starts at point 88 instead of 97. On a flat floor the upward walker would still get to the signal. A bump of 35 at point 91 followed by 20 at point 92 is enough to stop it there.

The cure is to start the walk at the point of the signal. CorrectSignal already has that point in at, and it has already checked that at lies on the trace. What is missing is a way to hand a starting point to the walk, because FindPeakNear only accepts a range and derives the start from it. I therefore move the two-walker loop into a file-local function, WalkToPeak, which takes the range and the start separately. FindPeakNear keeps its clamping, its -1 for a null pointer or an empty range, and the middle of the clamped range as its start, so its results do not change.

I considered taking the middle in FindPeakNear before the clamp instead. That function is declared in the header and tested directly, and for a range that reaches far past one end of the trace the unclamped middle may not even be a valid index. Such a change would alter its answers for callers that pass a deliberately wide range. The other shortcut would be to trim the window in CorrectSignal until it is symmetric around the signal again. That would discard points on the far side, where the true peak may well lie, since the search is meant to cover twice the half width.

With the new lines the first example starts at point 2 with a maximum of 60. The upward walker sees 20 at point 3 and stops, and the downward walker does the same at point 1. The result is point 2, so F stays 2000 and U becomes 60. The signal at 97000 is likewise found at point 97, whatever the bump at point 91 does.

There is one boundary to watch. The upper end of the range is exclusive, and for a very narrow window the signal's point can round to the same value as hi. WalkToPeak therefore clamps its start into [lo, hi - 1], so it never reads outside the range it was given. The lower side needs no special care in CorrectSignal, because the point of s.F is never below the point of s.F - w.

CorrectSignal now cuts the window to the trace itself, so it also has to deal with an empty window. It returns false there, just as it does today through the -1 from FindPeakNear. That covers a window too narrow to hold a point, and zero span, where every frequency maps to the same point. After that check WalkToPeak always returns an index inside the range, so a test for a negative k would be dead code. The off-trace test on at stays ahead of the cut, for the same reason as before, and its comment has to name the cut instead of FindPeakNear.

For a window that lies wholly on the trace, the start is the same point in most cases. With F 50000 in the example the range is [30, 70), whose middle is 50, and at is 50 as well. When a signal lies between two trace points, rounding can put the old middle one point beside at. That could show up where adjacent levels are equal or where a steep drop sits right next to the signal. In those cases at is the better start, since it is the point nearest to the signal's frequency.

A test should pin down both ends of the trace, with a lower bump between the signal and the middle of the cut window, and expect the signal's own F and U. The first example serves directly, and its mirror image covers the upper end. A case in the middle of the trace should show that nothing moves there, and the existing FindPeakNear cases should pass as they are, because its start and its walk are unchanged.

@@ -3,7 +3,7 @@
  * in. VerifyGroup pairs signals with rows through MatchSignal and leaves its verdict in the
  * signal's status, which carries a rejection from the device-off call over to the device-on call.
  * Refinement takes a separate path: CorrectSignal converts a frequency window to trace points,
- * FindPeakNear picks the peak, and the result overwrites the signal.
+ * WalkToPeak climbs from the signal's own point to the peak, and the result overwrites the signal.
  */
 #include "matching.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double kOffMargin = 6.0;  // dB a device-off peak may lie below the signal
+
+// The index of the highest level that a walk from start meets within [lo, hi) of p. The range must
+// not be empty; a start outside it is moved to its nearest point.
+int32_t WalkToPeak(const float* p, int32_t lo, int32_t hi, int32_t start, double thr) {
+  double best = -1000000.0;
+  // Two walkers, each over its own side only: one from the start down to lo, one from
+  // the point above the start up to hi - 1. Each stops at its own first drop of more
+  // than thr below the maximum seen, so a drop beside the start on one side never
+  // ends the climb on the other.
+  int32_t i = std::clamp(start, lo, hi - 1), j = i + 1;
+  int32_t result = i;
+  bool down = true, up = j < hi;
+  // Both walkers share best and result, so a maximum found on one side also tightens the stop test
+  // of the other.
+  auto look = [&](int32_t k, bool& walking) {
+    if (p[k] > best) {
+      best = p[k];
+      result = k;
+    } else if (best - p[k] > thr) {
+      walking = false;
+    }
+  };
+  while (down || up) {
+    if (down) look(i, down);
+    if (up) look(j, up);
+    if (down) {
+      if (lo < i) --i;
+      else down = false;
+    }
+    if (up) {
+      if (j + 1 < hi) ++j;
+      else up = false;
+    }
+  }
+  return result;
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -90,37 +126,8 @@
   lo = std::max(lo, 0);
   hi = std::min(hi, n);
   if (p == nullptr || lo >= hi) return -1;
-  double best = -1000000.0;
-  // Two walkers, each over its own side only: one from the middle down to lo, one from
-  // the point above the middle up to hi - 1. Each stops at its own first drop of more
-  // than thr below the maximum seen, so a drop beside the middle on one side never
-  // ends the climb on the other.
-  int32_t i = lo + (hi - lo) / 2, j = i + 1;
-  int32_t result = i;
-  bool down = true, up = j < hi;
-  // Both walkers share best and result, so a maximum found on one side also tightens the stop test
-  // of the other.
-  auto look = [&](int32_t k, bool& walking) {
-    if (p[k] > best) {
-      best = p[k];
-      result = k;
-    } else if (best - p[k] > thr) {
-      walking = false;
-    }
-  };
-  while (down || up) {
-    if (down) look(i, down);
-    if (up) look(j, up);
-    if (down) {
-      if (lo < i) --i;
-      else down = false;
-    }
-    if (up) {
-      if (j + 1 < hi) ++j;
-      else up = false;
-    }
-  }
-  return result;
+  // The middle of the clamped range, which is not that of the range passed in when an end was cut.
+  return WalkToPeak(p, lo, hi, lo + (hi - lo) / 2, thr);
 }
 
 bool CorrectSignal(Signal& s, const Correction& c) {
@@ -128,12 +135,15 @@
   const int64_t half = s.dF > 0 ? int64_t(s.dF) : c.ScanRbw;
   const int64_t w = 2 * half;
   const int32_t at = c.Axis.FreqToPoint(s.F);
-  // Tested before the search, because FindPeakNear clamps its range and would hide a position off
-  // the trace.
+  // Tested before the window is cut to the trace, because the cut would hide a position off it.
   if (at < 0 || at >= n) return false;
-  const int32_t k = FindPeakNear(c.L.data(), c.Axis.FreqToPoint(s.F - w),
-                                 c.Axis.FreqToPoint(s.F + w), n, 2 * c.Squelch);
-  if (k < 0) return false;
+  const int32_t lo = std::max(c.Axis.FreqToPoint(s.F - w), 0);
+  const int32_t hi = std::min(c.Axis.FreqToPoint(s.F + w), n);
+  // Empty in zero span, and possibly when the window is narrower than a point.
+  if (lo >= hi) return false;
+  // From the signal's own point, not the middle of [lo, hi): near an end of the trace only one side
+  // of the window is cut, and the middle moves away from the signal towards its neighbours.
+  const int32_t k = WalkToPeak(c.L.data(), lo, hi, at, 2 * c.Squelch);
   s.F = c.Axis.PointToFreq(k);
   s.U = c.L[std::size_t(k)];
   s.dF = ClampToInt32(half);
